Two internal helpers behind card printing are hard to read because plain numbers carry their outcomes. Loading a card for an all-cards run answers 1, 0 or -1, and the loop has to test those values by sign. Reading the existing print file answers 1 or 0, and it reuses the file length as a failure marker along the way. Make the outcomes readable by name where they are produced and where they are tested, and let the file length mean only a length. Printing behaviour, prompts and messages must stay exactly as they are.

loadForPrinting has three outcomes and returns them as an int: 1 for a loaded card, 0 for a card to be passed over, and -1 for a run that must stop. Only the comment above the function explains the code. In the card loop the result is tested with `loaded < 0` and `loaded == 0`, so a reader has to go back to that comment to learn which test ends the run and which one skips a card. The encoding is also easy to misuse, because -1 is true in a condition. A later `if (loadForPrinting(...))` would compile and treat a stop as a success.

readPrintFile has a related problem. It has two outcomes, returned as 1 and 0, but inside the function `length` does two jobs. It starts as the file's length, is -1 when the file cannot be opened, and is set back to -1 when dosRead returns a different count. The final `if (length >= 0) return 1;` is therefore a question about success, asked of a variable named after a size. The handle is also tested twice, once to choose the starting length and once more before dosClose.

For the three-way result I choose a scoped enum, CardLoad, with the values LOADED, PASSED_OVER and STOP. A plain enum would give names too, but it would still convert to int, so sign tests and truth tests would keep compiling. With the scoped enum, the loop has to say which outcome it means. Two booleans, or a bool with an out parameter, would allow a combination that has no meaning, such as loaded and stopped together. The type belongs next to the helper, since it describes nothing beyond this one step of a printing run.

For readPrintFile a bool is enough, because there is nothing to tell apart besides success and failure. I track success in a local named `whole`, which starts false and becomes true only when all the bytes have been read. The work on the handle then nests under a single `handle >= 0` test, with dosClose at the end of that block, so every opened handle is still closed exactly once. A caller that tests the result with `!` reads a bool just as it read the int.

Take a print file of 1200 bytes for which dosRead returns 800. Under the present lines `got` is 800, `length` becomes -1, the handle is closed, and message MSG_CANNOT_OPEN is followed by a return of 0. Under the new lines the comparison of 800 with 1200 leaves `whole` false, the handle is closed, and the same message is followed by a return of false. If dosRead returns 1200, the present result is 1 and the new one is true, with no message in either case.

The edge cases of that function need care. A missing file still counts as success with empty text. A file of length 0 must not call dosRead, and the `length == 0 ||` test keeps that. A handle below 0 or a negative length leaves `whole` false and so reaches the message. I keep comparing the byte count with the long `length` rather than with its int conversion, so the comparison gives the same answer as it does now for any size.

In the loading helper, suppose card 37 is missing during an all-cards run. If the answer to MSG_CONTINUE_ANYWAY is Yes, askYesNo gives 1. The present function returns 0 and the loop continues, while the new one returns PASSED_OVER and the loop continues. With No or Esc, askYesNo gives -1 or 0, so the present -1 becomes STOP and the loop breaks. A failed Homecard still stops the run without that question, because its test stays ahead of the prompt.

Since no behaviour is meant to change, tests should pin the paths where a slip would show. An all-cards run with one missing card, answered once with Yes and once with No, should print the remaining cards in the first case and stop in the second. For the disk file, printing a single card onto a missing file, an empty file and a file with text should each keep what was there and put the new card after it. That last expectation also rests on the code that writes the file, which this work leaves alone.

@@ -106,10 +106,16 @@
   return rebuildProjectList() != 0;
 }
 
-// Card `card` into the scratch window: 1 loaded, 0 to be passed over, -1
-// to stop. A missing or unreadable card asks whether to go on; the
-// Homecard, which begins the run, stops it.
-int loadForPrinting(int window, int card) {
+// What loading a card means for the printing run.
+enum class CardLoad {
+  LOADED,
+  PASSED_OVER,  // missing or unreadable: the run goes on without it
+  STOP,         // the run ends here
+};
+
+// Card `card` into the scratch window. A missing or unreadable card asks
+// whether to go on; the Homecard, which begins the run, stops it.
+CardLoad loadForPrinting(int window, int card) {
   clearWindow(window, 0);
   std::string path = findCardFile(card);
   if (path.empty()) {
@@ -118,10 +124,11 @@
     showMessage(MESSAGE_WAIT, MSG_NO_FILE_WITH_EXTENSION,
                 card == HOMECARD ? homecardName : extension);
   } else if (loadCard(card == HOMECARD ? READ_HOMECARD : READ_CARD, path.c_str(), window)) {
-    return 1;
-  }
-  if (card == HOMECARD) return -1;
-  return askYesNo(MSG_CONTINUE_ANYWAY, "", TOPIC_CONTINUE_ANYWAY) == 1 ? 0 : -1;
+    return CardLoad::LOADED;
+  }
+  if (card == HOMECARD) return CardLoad::STOP;
+  const bool goOn = askYesNo(MSG_CONTINUE_ANYWAY, "", TOPIC_CONTINUE_ANYWAY) == 1;
+  return goOn ? CardLoad::PASSED_OVER : CardLoad::STOP;
 }
 
 bool escapePressed() { return readKey() == KEY_ESC; }
@@ -150,22 +157,24 @@
   }
 }
 
-// The disk file's bytes as they are now: 1 (empty when there is none), or
-// 0 after message 12.
-int readPrintFile(const char* name, std::string& text) {
+// The disk file's bytes as they are now (empty when there is none): true,
+// or false after message 12.
+bool readPrintFile(const char* name, std::string& text) {
   text.clear();
-  if (!dosFileExists(name)) return 1;
+  if (!dosFileExists(name)) return true;
+  bool whole = false;  // every byte of the file has been read
   int handle = dosOpenRead(name);
-  long length = handle < 0 ? -1 : dosFileLength(handle);
-  if (length >= 0) {
-    text.resize(size_t(length));
-    int got = length ? dosRead(handle, reinterpret_cast<uint8_t*>(text.data()), int(length)) : 0;
-    if (got != length) length = -1;
-  }
-  if (handle >= 0) dosClose(handle);
-  if (length >= 0) return 1;
-  reportMessage(MESSAGE_WAIT, MSG_CANNOT_OPEN, name);
-  return 0;
+  if (handle >= 0) {
+    const long length = dosFileLength(handle);
+    if (length >= 0) {
+      text.resize(size_t(length));
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
+      whole = length == 0 || dosRead(handle, bytes, int(length)) == length;
+    }
+    dosClose(handle);
+  }
+  if (!whole) reportMessage(MESSAGE_WAIT, MSG_CANNOT_OPEN, name);
+  return whole;
 }
 
 // Which cards a printing run goes through and where it loads them.
@@ -198,9 +207,9 @@
   showMessage(MESSAGE_STAYING, progressMessage, "");
   for (int card = HOMECARD; card != NO_CARD; card = listNext(LIST_UP, card)) {
     if (escapePressed()) break;
-    int loaded = loadForPrinting(work.window, card);
-    if (loaded < 0) break;
-    if (loaded == 0) continue;
+    const CardLoad loaded = loadForPrinting(work.window, card);
+    if (loaded == CardLoad::STOP) break;
+    if (loaded == CardLoad::PASSED_OVER) continue;
     std::string text;
     formatCard(printer, work.window, text);
     if (!take(text)) break;
